PropertySheetW sizes its frame from the widest page alone, so a sheet whose pages are narrower than its button row places its leftmost buttons partly or wholly outside the frame. With a small page, OK can end up at a negative x where nobody can see it, and the same happens to a wizard's Back. The frame should be wide enough to hold the button row between the usual margins. Sheets whose pages are already at least as wide as the row must keep their present size and button positions, and pages must stay where they are now.

The frame width w is pageWidth plus two margins, where pageWidth is the width of the largest page template. The button row is laid out later, from the right: x starts at w minus the margin, minus shownButtons times step, plus one gap. Nothing compares the length of that row with w. When the pages are narrow, the subtraction runs past the left margin and then below zero, and the first buttons are created outside the client area.

Take a non-wizard sheet with OK, Cancel and Apply, a sheet font with u.cx 6, and a single page 150 pixels wide. The margin px(7) is 11, a button px(50) is 75 and the gap px(4) is 6, so step is 81. Today w is 172 and x is 172 - 11 - 243 + 6 = -76. OK therefore spans -76 to -1, entirely outside the frame, and Cancel begins at 5, inside the margin. With the new width, the row measures 3 * 81 - 6 = 237, w becomes 237 + 22 = 259 and x becomes 11. The three buttons then run from the left margin to 248, which is exactly one margin short of the right edge.

A page 318 pixels wide shows the other side. The row is still 237, the larger value is the page's 318, and w is 340 as before. The start of the row is 340 - 11 - 237 = 92, which is also what the present formula gives. So a sheet whose widest page reaches the row's length gets the same frame and the same button positions, and only the narrower ones change. That includes mild cases: a page of 230 pixels starts its row at x = 4 today, visible but eating into the margin, and it also moves to 11.

The cause is one of order. The list of buttons is built after the window has been created, so its length is unknown when w is computed. The list depends only on the wizard flag, on PSH_NOAPPLYNOW in the header and on help. All three are settled once the page loop has finished, so I can build it right after the check for an empty page list. At that point the state has not yet been moved into the window, so the wizard flag has to be read through state rather than through the reference s. The step and the row length then sit next to w, and the placement code reuses them instead of repeating the arithmetic.

I considered clamping x to the left margin, but that only pushes the overflow to the right edge, where Apply or Cancel would be cut off instead. Shrinking the buttons would make their size depend on the page, and their Chinese captions need the room. Resizing the window after the buttons exist would mean redoing the centring in the work area. Choosing the right width before CreateWindowInternal avoids all of that, because left is computed from w and follows by itself.

I also leave pageWidth itself alone. It feeds state->pageArea, and raising it to the row's length would make the page area larger than any page. Applying the maximum only to w keeps pageArea as it is, so a narrow page still sits at the left margin and the extra width is blank space to its right. The height does not depend on the row and stays the same.

The wizard needs care when counting. Finish shares Next's place, so shownButtons is one less than the number of buttons, and the row must be measured in places. Back, Next, Finish and Cancel therefore need 237 pixels in the example font, and adding Help raises that to 318. Counting five buttons instead would leave an extra gap on the right of a narrow wizard.

A test should open a sheet with a narrow template and check that the first button starts at the left margin and the last one ends at the right margin, once for a plain sheet and once for a wizard with Help. A second case with a wide page should pin down the present frame width and button positions. Both the afx and the cpsui code open their sheets through PropertySheetW, so they pick up the wider frame without any change of their own.

@@ -10,8 +10,8 @@
 #include "platform/user/window_model.h"
 
 // Builds property sheets and wizards on the window model. PropertySheetW copies each page
-// description into a _PSP handle, measures the page templates to size the frame and place its
-// buttons, and attaches a PropertySheetState to the sheet window, which SheetProc reads for every
+// description into a _PSP handle, measures the page templates and the button row to lay out the
+// frame, and attaches a PropertySheetState to the sheet window, which SheetProc reads for every
 // message. Button clicks and PSM_ messages become the steps Activate, Apply, Cancel and
 // WizardStep, each of which asks the pages through Notify and stops at the first objection.
 // MakePage creates a page's window the first time it is shown; after that the page is only hidden
@@ -463,6 +463,21 @@
     // This is also where the function returns when every handle was null.
     if (state->pages.empty()) return -1;
 
+    // The buttons are chosen before the frame is measured, because their row can be wider than the
+    // pages.
+    std::vector<std::pair<int, const char16_t*>> buttons;
+    if (state->wizard) {
+        buttons = {{ID_WIZBACK, u"< 上一步(&B)"}, {ID_WIZNEXT, u"下一步(&N) >"}, {ID_WIZFINISH, u"完成"},
+                   {IDCANCEL, u"取消"}};
+    } else {
+        buttons = {{IDOK, u"确定"}, {IDCANCEL, u"取消"}};
+        if (!(header->dwFlags & PSH_NOAPPLYNOW)) buttons.push_back({ID_APPLY_NOW, u"应用(&A)"});
+    }
+    if (help) buttons.push_back({IDHELP, u"帮助"});
+    // A wizard's four buttons take three places, because Finish sits on Next's place; OK, Cancel
+    // and Apply plus Help take four places.
+    const int shownButtons = static_cast<int>(buttons.size()) - (state->wizard ? 1 : 0);
+
     // The frame: margins and buttons in dialog units of the sheet's font
     // around the largest page, each page measured in its own template's font.
     tz::user::BaseUnits u = tz::user::DialogBaseUnits(u"MS Shell Dlg", 8);
@@ -474,7 +489,12 @@
     const LONG buttonTop = pageTop + pageHeight + py(kMargin);
     state->pageArea = RECT{pageLeft, pageTop, pageLeft + pageWidth, pageTop + pageHeight};
     RECT work = tz::user::CurrentBackend().WorkArea();
-    const LONG w = pageWidth + 2 * px(kMargin), h = buttonTop + py(kButtonHeight) + py(kMargin);
+    // The frame holds the wider of the largest page and the button row between its margins. For
+    // example, with u.cx 6 three places need 3 * 81 - 6 = 237 pixels.
+    const LONG step = px(kButtonWidth) + px(kButtonGap);
+    const LONG buttonRow = shownButtons * step - px(kButtonGap);
+    const LONG w = std::max<LONG>(pageWidth, buttonRow) + 2 * px(kMargin);
+    const LONG h = buttonTop + py(kButtonHeight) + py(kMargin);
     // The sheet is centred in the work area, or placed at its top-left corner when the sheet is
     // larger than the work area.
     LONG left = work.left + std::max<LONG>(0, (work.right - work.left - w) / 2);
@@ -498,22 +518,10 @@
     PropertySheetState& s = *state;
     sw->sheet = std::move(state);
 
-    std::vector<std::pair<int, const char16_t*>> buttons;
-    if (s.wizard) {
-        buttons = {{ID_WIZBACK, u"< 上一步(&B)"}, {ID_WIZNEXT, u"下一步(&N) >"}, {ID_WIZFINISH, u"完成"},
-                   {IDCANCEL, u"取消"}};
-    } else {
-        buttons = {{IDOK, u"确定"}, {IDCANCEL, u"取消"}};
-        if (!(header->dwFlags & PSH_NOAPPLYNOW)) buttons.push_back({ID_APPLY_NOW, u"应用(&A)"});
-    }
-    if (help) buttons.push_back({IDHELP, u"帮助"});
-    // A wizard's four buttons take three places, because Finish sits on Next's place; OK, Cancel
-    // and Apply plus Help take four places.
-    int shownButtons = static_cast<int>(buttons.size()) - (s.wizard ? 1 : 0);  // Next and Finish share a place
-    const LONG step = px(kButtonWidth) + px(kButtonGap);
     // x starts so that the last place ends at the right margin. For example, with three places x =
-    // w - margin - 3 * step + gap, and the third button's right edge lands at w - margin.
-    LONG x = w - px(kMargin) - shownButtons * step + px(kButtonGap);
+    // w - margin - 3 * step + gap, and the third button's right edge lands at w - margin. The
+    // frame's width keeps x from falling left of the left margin.
+    LONG x = w - px(kMargin) - buttonRow;
     for (auto& [id, text] : buttons) {
         // Finish steps back onto Next's place, and Cancel then follows in the next place.
         if (id == ID_WIZFINISH) x -= step;
